The plot hatches the stretches where a module was not measured, but the picture does not say when such a stretch lies or why it is there. The legend only gives the module's slot, its total missing time and the number of gaps, so a reader has to search the recording for the rest. Pointing at a hatched stretch should show the slot, the time in seconds, how much is missing there and the reasons. Very narrow stretches must be easy to hit as well. Where two modules' hatches overlap, showing one of them is enough. The visible picture should stay as it is.

AppendShade turns the gaps of one module into a single path element. It walks plot.Gaps, keeps the pixel edges of the current stretch in the locals from and to, and writes a subpath whenever a new stretch begins. Gap.First, Gap.Kadrs and Gap.Reason are all available in that loop, but only the pixel edges reach the SVG. Reason is not read there at all.

The legend has the same limit. GapsText sums the gaps and kadrs of a whole module into one short text, such as 0.5 s for 500 kadrs at 1000 Hz. With one gap, a reader can estimate its time from the axis. With several, the legend does not tell them which one is long and which is short, and the reason is missing in either case.

SVG already has a means for this: a title child element, which browsers show as a tooltip. It needs no script and adds nothing to the visible picture. It cannot go on the existing path in a useful way, however, because that path holds every stretch of the module and an element has one tooltip. The shade is also painted first, so the grid lines and any filled band of another module lie over it and would take the pointer.

I could write one hatched path for each stretch and give each its own title. That changes the markup of the shade and still leaves it beneath the curves. I prefer to keep the hatched path exactly as it is and to put invisible rectangles over the panel after the curves are drawn. They get a class with fill:none and pointer-events:all, so they react to the pointer without painting anything.

The shade and the rectangles must agree on what counts as one stretch. So the loop in AppendShade becomes GapSpans, which returns GapSpan values with the pixel edges, the first and last missing kadr, the number of gaps, the number of missing kadrs and the distinct reasons. AppendShade then only writes the subpaths, and AppendHints uses the same spans. Each of them calls GapSpans itself, which walks the gaps twice per shaded module of a panel. That is cheap, and it keeps the AppendShade signature unchanged.

The merging rule has to survive this literally. Today a gap opens a new stretch when its left edge is more than a pixel beyond the current right edge, and the initial to of −1 makes the first gap always open one. In GapSpans an empty vector plays that part. The old check of from < to suppresses a stretch that starts at or beyond the right edge of the plot. I replace it by skipping such gaps, so they do not enter the counts of a tooltip either. This relies on the gaps of a module coming in order of time, as the present loop already does.

The tooltip text must not need new messages. A literal passed to Say has to be in the message table, or it does not compile, and I don't want to touch that table. Everything needed is already said in this file: "not measured, slot {}", "{:.4g} s in {}" and the unit "s". For the reasons there is ReasonText, and Translated gives its English text in the user's language, or unchanged where it is not known. ReasonText is declared in driver/model/gap.h, so I include that header directly instead of relying on another header to bring it in.

The summed duration is wanted both for a whole module and for one stretch. I move its formatting into MissedText, which takes the number of gaps and kadrs, and GapsText calls it with the totals it computes now. The legend text therefore does not change, and a tooltip uses the same wording as the legend.

The time range goes from the first missing kadr to the last one, in seconds, whatever unit the axis has. These are the times of the kadrs themselves and not the edges of the shade, which lie half a kadr outside them. A reader can look for them in the recorded data. If the stretch is a single kadr, one time is shown, since a range with two equal ends would look odd. I use seven significant digits, because four would turn 123.456 s into 123.5 s and lose the kadr.

Take 1000 kadrs at 10 Hz, plotted from pixel 78 to pixel 1014, and a gap with First 100, Kadrs 3 and reason NothingCame, in slot 2. The shade runs from 171.1 to 173.9 today and keeps doing so, but today pointing at it shows nothing. With the new code a rectangle from 168.1 with a width of 8.8 lies over it. Its tooltip says "not measured, slot 2", "10 … 10.2 s", "0.3 s in 1 gap" and "nothing came", each on a line of its own.

Now add a second gap of one kadr at 104 with the reason CutShort. Its left edge is at about 174.88, which is within a pixel of 173.94, so the shade is one piece today and remains one. The single tooltip then covers both: "10 … 10.4 s", "0.4 s in 2 gaps", followed by the two reasons in the order in which they appear. The 0.4 s is less than the span suggests because kadr 103 was measured, and that is why the amount is worth its own line.

A stretch one pixel wide is visible but hard to hit with a mouse, so each rectangle reaches three pixels beyond the shade on both sides. Neighbours only a few pixels apart would then cover each other, and the later one would answer for the earlier one. I therefore stop each rectangle halfway to its neighbour. A gap at the very end can be drawn thinner than a pixel because its right edge is clipped at the plot's edge. I leave that drawing alone, and the reach makes even that gap easy to hit.

Where both modules miss the same moment, the rectangle that comes later in the document lies on top and its tooltip is the one shown. The slot in the first line makes clear which module it speaks of. The size of the file stays bounded too: stretches are at least about two pixels apart from start to start, so a panel has at most several hundred of them per module.

A test should pin down a single kadr showing one time, a longer gap showing its range and reason, and two close gaps giving one title with both reasons. Two stretches a few pixels apart should give rectangles that do not overlap. The hatched path should be compared as a whole to show that it has not moved, and a plot without gaps should contain no title element. The wording should be checked in English, since Translated depends on the language chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds a recording's SVG as one string. RenderPlot writes the header and title, then the hatch
  * patterns if there are gaps. For each panel from MakePanels it draws, in this order, the gap
- * shades, the grid and frame, the curves and the legend. Time labels go only under the lowest
+ * shades, the grid and frame, the curves, the invisible hints that tell about a gap when it is
+ * pointed at, and the legend. Time labels go only under the lowest
  * panel, and the notes follow at the bottom. SVG paints in document order, so the shades lie under
  * the grid and curves. Every panel uses one time axis, with the same range and pixel span, in a
  * unit chosen from the recording's length. Channel colours are chosen by position within a panel,
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "base/utf8.h"
+#include "driver/model/gap.h"
 #include "recorder/axis.h"
 #include "recorder/messages.h"
 #include "recorder/taken_kadrs.h"
@@ -35,6 +37,7 @@
 constexpr double PanelGap = 34;
 constexpr double LegendRow = 31;
 constexpr double NoteRow = 15;
+constexpr double HintReach = 3;  // beyond each side of a shade, so that a narrow one is easy to point at
 // Right edge of the plotting area; the legend starts after it (1240 − 226 = 1014).
 constexpr double PlotRight = Width - Right;
 constexpr size_t LegendTextMax = 28;  // characters that fit beside the panel
@@ -49,6 +52,7 @@
     ".name{fill:#1f242b}.small{font-size:10.5px;fill:#6b7380}.end{text-anchor:end}.middle{text-anchor:middle}"
     ".grid{stroke:#e4e8ed;stroke-width:1}.zero{stroke:#b4bcc8;stroke-width:1}"
     ".frame{fill:none;stroke:#b4bcc8;stroke-width:1}"
+    ".hint{fill:none;pointer-events:all}"
     ".line{fill:none;stroke-width:1.4;stroke-linejoin:round;stroke-linecap:round}.band{fill-opacity:.55;stroke-width:."
     "8}";
 
@@ -216,19 +220,20 @@
            Say("time, {}", Say(unit)));
 }
 
-// Every gap is at least a pixel wide; those that would touch are drawn as one, so there are never many.
-void AppendShade(std::string& svg, const Plot& plot, const Panel& panel, size_t module, const Axis& time,
-                 double period) {
-    // One path per module holds all its spans as subpaths, filled with the same pattern that
-    // AppendLegend shows for that module.
-    Append(svg, "<path fill='url(#gap{})' d='", module % HatchCount);
-    double from = 0;
-    // With to = −1, the first gap always starts a new span, since its left edge is at least Left.
-    // An appendSpan before any gap draws nothing because from < to fails.
-    double to = -1;
-    const auto appendSpan = [&] {
-        if (from < to) Append(svg, "M{:.1f} {:.1f}H{:.1f}V{:.1f}H{:.1f}Z", from, panel.Top, to, panel.Bottom(), from);
-    };
+// One piece of a module's shade: a gap, or several that are too close together to be told apart.
+struct GapSpan {
+    double From;  // pixels
+    double To;
+    int64_t First;  // the first kadr that was not measured
+    int64_t Last;   // the last one; between them some may have been measured
+    int64_t Gaps = 0;
+    int64_t Kadrs = 0;                    // that were not measured
+    std::vector<GapReason> Reasons = {};  // each once, in the order in which they appear
+};
+
+// From left to right. Every gap is at least a pixel wide; those that would touch are one span, so there are never many.
+std::vector<GapSpan> GapSpans(const Plot& plot, size_t module, const Axis& time, double period) {
+    std::vector<GapSpan> spans;
     for (const Gap& gap : plot.Gaps) {
         if (gap.Module != plot.Modules[module].Index) continue;
         // A gap covers kadrs First to First + Kadrs − 1, and its edges lie half a kadr outside
@@ -236,16 +241,29 @@
         // clamped to Left.
         const double first = std::max(time.Pixel((static_cast<double>(gap.First) - 0.5) * period), Left);
         const double last = time.Pixel((static_cast<double>(gap.First + gap.Kadrs) - 0.5) * period);
+        if (first >= PlotRight) continue;  // nothing of it would be seen
         // A gap that starts within a pixel of the current span extends it instead of opening a new
         // one.
-        if (first > to + 1) {
-            appendSpan();
-            from = first;
-        }
+        if (spans.empty() || first > spans.back().To + 1) spans.push_back({first, first, gap.First, gap.First});
+        GapSpan& span = spans.back();
         // At least one pixel wide, and clipped at the right edge of the plot.
-        to = std::min(std::max(last, first + 1), PlotRight);
-    }
-    appendSpan();
+        span.To = std::min(std::max(last, first + 1), PlotRight);
+        span.Last = gap.First + gap.Kadrs - 1;
+        span.Gaps++;
+        span.Kadrs += gap.Kadrs;
+        if (std::ranges::find(span.Reasons, gap.Reason) == span.Reasons.end()) span.Reasons.push_back(gap.Reason);
+    }
+    return spans;
+}
+
+void AppendShade(std::string& svg, const Plot& plot, const Panel& panel, size_t module, const Axis& time,
+                 double period) {
+    // One path per module holds all its spans as subpaths, filled with the same pattern that
+    // AppendLegend shows for that module.
+    Append(svg, "<path fill='url(#gap{})' d='", module % HatchCount);
+    for (const GapSpan& span : GapSpans(plot, module, time, period)) {
+        Append(svg, "M{:.1f} {:.1f}H{:.1f}V{:.1f}H{:.1f}Z", span.From, panel.Top, span.To, panel.Bottom(), span.From);
+    }
     svg += "'/>\n";
 }
 
@@ -328,6 +346,11 @@
                        EscapeXml(channel.Unit));
 }
 
+std::string MissedText(const Plot& plot, int64_t gaps, int64_t kadrs) {
+    // Seconds are summed kadrs divided by the rate; for example, 500 kadrs at 1000 Hz give 0.5 s.
+    return Say("{:.4g} s in {}", static_cast<double>(kadrs) / plot.Rate, Counted(gaps, GapNoun));
+}
+
 std::string GapsText(const Plot& plot, int32_t module) {
     int64_t gaps = 0;
     int64_t kadrs = 0;
@@ -336,8 +359,38 @@
         gaps++;
         kadrs += gap.Kadrs;
     }
-    // Seconds are summed kadrs divided by the rate; for example, 500 kadrs at 1000 Hz give 0.5 s.
-    return Say("{:.4g} s in {}", static_cast<double>(kadrs) / plot.Rate, Counted(gaps, GapNoun));
+    return MissedText(plot, gaps, kadrs);
+}
+
+// In lines: the slot, the times of the first and the last kadr that are missing, how much is missing, and why.
+std::string HintText(const Plot& plot, size_t module, const GapSpan& span) {
+    // Always in seconds, whatever the unit of the time axis. Seven digits still tell 123.456 s from
+    // its neighbours at 1000 Hz.
+    const double first = static_cast<double>(span.First) / plot.Rate;
+    const double last = static_cast<double>(span.Last) / plot.Rate;
+    std::string text = Say("not measured, slot {}", plot.Modules[module].Slot) + '\n';
+    text += fmt::format("{:.7g}", first);
+    if (span.First < span.Last) text += fmt::format(" \u2026 {:.7g}", last);
+    text += ' ' + Say("s") + '\n' + MissedText(plot, span.Gaps, span.Kadrs);
+    for (const GapReason reason : span.Reasons) text += '\n' + Translated(ReasonText(reason));
+    return text;
+}
+
+// Invisible areas over the spans of a module, each with a title, which browsers show when it is pointed at. They have
+// to come after the curves, which would be in the pointer's way.
+void AppendHints(std::string& svg, const Plot& plot, const Panel& panel, size_t module, const Axis& time,
+                 double period) {
+    const std::vector<GapSpan> spans = GapSpans(plot, module, time, period);
+    for (size_t i = 0; i < spans.size(); i++) {
+        double from = spans[i].From - HintReach;
+        double to = spans[i].To + HintReach;
+        // Close neighbours share the room between them, so that none covers another.
+        if (i > 0) from = std::max(from, (spans[i - 1].To + spans[i].From) / 2);
+        if (i + 1 < spans.size()) to = std::min(to, (spans[i].To + spans[i + 1].From) / 2);
+        Append(svg, "<rect class='hint' x='{:.1f}' y='{:.1f}' width='{:.1f}' height='{:.1f}'>", from, panel.Top,
+               to - from, panel.Height);
+        Append(svg, "<title>{}</title></rect>\n", EscapeXml(HintText(plot, module, spans[i])));
+    }
 }
 
 // Channel rows come first, then one row per shaded module, each LegendRow lower. Colours[i]
@@ -427,6 +480,7 @@
         for (size_t i = 0; i < panel.Channels.size(); i++) {
             AppendCurve(svg, plot, panel.Channels[i], Colours[i], values, time, period);
         }
+        for (const size_t shade : panel.Shades) AppendHints(svg, plot, panel, shade, time, period);
         AppendLegend(svg, plot, panel);
         // The lowest panel is recognised by its address, and only it gets the time labels.
         if (&panel == &panels.back()) AppendTimeLabels(svg, panel, time, unit.Name);
